In the hospital dialog the selection belongs to a line of the list, not to a patient. When the user selects a player and then presses an arrow, the highlight stays where it is while the names move beneath it. Another patient is now selected, and "visit player" would book the visit for him. The selection should stay with the chosen patient while the list scrolls, so the reported selected line moves with him. If he scrolls out of view, no patient should be selected. How far the arrows scroll must not change.

The dialog holds its list position in two integers, topIndex_ for the patient on the first line and selectedLine_ for the highlighted line. The selected patient is the sum of the two, and the class describes a visit as going to the patient on the selected line. The arrow branches of OnLButtonDown change topIndex_ and leave selectedLine_ alone, so each step that really scrolls also changes the sum. The user picks a person, but the dialog remembers a row.

Take fifteen patients and the ten lines that the class describes. The user clicks line 3 with topIndex_ at 0, so patient 3 is selected, counting from zero. One press of the down arrow makes topIndex_ 1 and leaves selectedLine_ at 3, and the selection now means patient 4. Since a hospital visit blocks another one for the coming days, booking it for the wrong player is more than a cosmetic slip.

With the new behaviour the same press gives topIndex_ 1 and selectedLine_ 2, which is still patient 3. Two more presses bring him to line 0 with topIndex_ at 3. A fourth press makes topIndex_ 4 and computes line -1 for him, so he has left the list and the selection ends. In the other direction, with topIndex_ 5 and line 9 selected, the up arrow makes topIndex_ 4 and computes line 10. That is not below kLines, so the selection ends there too.

I considered storing the selected patient's index instead of the line. That would be the more direct model, and it would even let the highlight return when he scrolls back into view. However, the class exposes SelectedLine(), and its paint code probably works with the line as well, so that choice reaches into the class declaration and its users. Adjusting the line at the moment of scrolling gives the wanted result with the state that already exists.

The other question is what to do when the patient leaves the visible lines. Keeping him selected out of sight would let the user press "visit player" with no highlight to show whom it means. Moving the selection to the nearest visible line would again pick someone the user did not choose. Ending the selection is the honest answer, and it is a state the dialog already knows, because a click on empty space sets the same value.

Both arrows need the same correction with opposite signs, so I put the arithmetic in one file-local function, Scrolled. It takes the current position, a signed number of steps and the patient count, and returns the new position. The new line is the old line plus the old topIndex_ minus the new one. Because it uses the clamped new topIndex_ and not the requested step, a press that cannot scroll any further moves neither the list nor the highlight.

The scroll limits have to stay exactly as they are. Today the up arrow stops at 0, and the down arrow advances only while topIndex_ is below PatientCount() - kLines. Clamping between 0 and the larger of 0 and that difference gives the same results: with fifteen patients the list stops at 5, and with six it stays at 0. Accept already computes that upper limit for a scripted choice, so I give it a name, LastTopIndex, and use it in both places. A scripted choice of patient 12 out of fifteen still yields topIndex_ 5 and line 7.

The value -1 for no selected line is already written out in Open, in LineAt and in the deselecting click, and scrolling now needs it as well. I name it kNoLine and use it in all of these places, so that a selection ended by scrolling is plainly the same state as one ended by a click. The value itself stays -1, which matters because callers of SelectedLine() may compare against it. Scrolled passes an absent selection through untouched, since otherwise scrolling up would turn -1 into line 0 and select someone out of nothing.

Both arrow presses keep invalidating the whole dialog, even when the list is at its end. The comment above the handler explains that the list lays no background, so a moved highlight needs that full repaint just as moved names do. I extend the comment to say that the selection follows its patient, because the code alone does not explain why the line changes during a scroll.

A test should use more patients than lines, select one in the middle, scroll both ways and check that TopIndex() plus SelectedLine() still names the same patient. It should then scroll him past the first line and past the last line and expect -1 each time. Two more cases are worth pinning down: an arrow press at either end of the list leaves the selected line alone, and scrolling without a selection leaves it at -1.

@@ -17,11 +17,37 @@
 // The days from today on which a booked visit forbids another.
 constexpr int kVisitRuleDays = 5;
 
+// In place of a line of the list: none.
+constexpr int kNoLine = -1;
+
+// Where the list stands: the patient on its first line, and the selected
+// line or kNoLine.
+struct ListPlace {
+    int topIndex;
+    int selectedLine;
+};
+
+// The first line's patient when the list is scrolled down to its end; 0
+// when all the patients fit.
+int LastTopIndex(int patients) { return std::max(0, patients - CHospitalDlg::kLines); }
+
+// The list scrolled by so many lines, down when positive, as far as the
+// patients reach. The selection moves with its patient and ends when he
+// leaves the list.
+ListPlace Scrolled(const ListPlace& place, int steps, int patients) {
+    const int topIndex = std::clamp(place.topIndex + steps, 0, LastTopIndex(patients));
+    if (place.selectedLine < 0)
+        return {topIndex, kNoLine};
+    const int line = place.selectedLine + place.topIndex - topIndex;
+    const bool shown = line >= 0 && line < CHospitalDlg::kLines;
+    return {topIndex, shown ? line : kNoLine};
+}
+
 }  // namespace
 
 bool CHospitalDlg::Open(CTeam& club) {
     club_ = &club;
-    selectedLine_ = -1;
+    selectedLine_ = kNoLine;
     topIndex_ = 0;
     UpdateVisitAllowed();
     return CurrentModalRunner().Run(*this);
@@ -68,7 +94,7 @@
 void CHospitalDlg::Accept(const ModalAnswer& answer) {
     if (!answer.ok || !answer.choice || *answer.choice < 0 || *answer.choice >= PatientCount())
         return;
-    topIndex_ = std::min(*answer.choice, std::max(0, PatientCount() - kLines));
+    topIndex_ = std::min(*answer.choice, LastTopIndex(PatientCount()));
     selectedLine_ = *answer.choice - topIndex_;
     OnVisitButton();
 }
@@ -110,7 +136,7 @@
     for (int line = 0; line < kLines; ++line)
         if (layout_.lines[static_cast<size_t>(line)].Contains(p))
             return line;
-    return -1;
+    return kNoLine;
 }
 
 // A booking that forbids further visits repaints the button grey.
@@ -123,17 +149,17 @@
 }
 
 // A scroll or a new selection repaints the whole dialog: the list lays no
-// background, so painted alone it would write over its old lines.
+// background, so painted alone it would write over its old lines. The
+// selection follows its patient through a scroll, so that a visit goes to
+// the player the user picked and not to the one now on his old line.
 void CHospitalDlg::OnLButtonDown(unsigned, Point p) {
     if (layout_.close.Contains(p))
         return EndModal(true);
-    if (layout_.up.Contains(p)) {
-        topIndex_ = std::max(0, topIndex_ - 1);
-        return Invalidate();
-    }
-    if (layout_.down.Contains(p)) {
-        if (topIndex_ < PatientCount() - kLines)
-            ++topIndex_;
+    const bool up = layout_.up.Contains(p);
+    if (up || layout_.down.Contains(p)) {
+        const ListPlace place = Scrolled({topIndex_, selectedLine_}, up ? -1 : 1, PatientCount());
+        topIndex_ = place.topIndex;
+        selectedLine_ = place.selectedLine;
         return Invalidate();
     }
     if (layout_.list.Contains(p)) {
@@ -146,7 +172,7 @@
     if (layout_.visit.Contains(p))
         return OnVisitButton();
     if (selectedLine_ >= 0) {
-        selectedLine_ = -1;
+        selectedLine_ = kNoLine;
         Invalidate();
     }
 }
